The root command tests let through breakage that they are there to catch. The first leaf that fails to parse hides every later one, and a top-level command with no leaves is never noticed. `CliCommand` alternatives may stand in another order than the tree, and a help entry counts when it merely begins with the expected name. Where help and usage errors are sent is unchecked, and `--profile` is not tried around each leaf's command words. Tighten these tests so that such faults fail, with every broken leaf reported in one run. The program itself must not change.

I start with `EveryLeafParsesAndReadsBack`, because it covers the most ground. Its loop body uses `ASSERT_FALSE(p.report)` and `ASSERT_TRUE(p.cli)`, and a failing ASSERT returns from the whole test function. If the third leaf has a broken reader, the run reports that leaf and never tries the fourth. Someone who renames an option shared by several commands then has to fix and rerun once per leaf. The test should report a failure and go on.

The same loop has a quieter hole: it only checks what `sample_leaves` hands it. The walk in the samples header adds nothing for a group whose subcommand list is empty, so such a top-level command contributes no iteration and no failure. If the walk returned nothing at all, the test would pass without a single parse. I want the test to record which top-level words it has tried and to compare them with `kRootCommand.subcommands` afterwards.

The third gap is admitted in a comment in `TopLevelCommandsInOrder`, which says that the variant check compares the counts, not the order. Suppose `Canvas` and `Profiles` trade places in `CliCommand`. The variant still has as many alternatives as `order` has names, so the size check passes. A parsed `canvas` line still yields an alternative that is probably named `canvas`, so the name comparison in the leaf test passes as well. With the position compared too, `p.cli->command.index()` gives 1 while the tree has `canvas` at 0, and the test fails.

I could compare the order inside `TopLevelCommandsInOrder` by default-constructing each alternative through an index sequence and asking `command_name` for its name. That needs template code, and it relies on every alternative being default-constructible, which nothing in this test requires today. The leaf test already holds a parsed command for each sample, so comparing its index with the position of its first path word costs one line. The comment about counts then has to say where the order is compared.

Two tests need the same steps: parse a line derived from a leaf, report a failure, and compare name and position. I put them in one helper, `parse_leaf`, in the anonymous namespace beside `no_env`. It returns the `CliParse`, so a caller can look further, and for that reason it has to use EXPECT: a failing ASSERT does a bare return, which does not compile in a function that returns a value. The comparisons on the command stand behind `if (p.cli)`, so a failed parse is reported and an empty optional is not dereferenced. Streaming `p.report->text` stays safe, since GoogleTest evaluates the message only when the expectation fails, and here that means a report exists.

A small lookup, `root_index`, finds the position of a name in the tree. For a name that is not there it returns the number of subcommands. No variant of matching size has that index, so an unknown name cannot pass by accident.

The help check has a matching flaw. It searches for a newline, two blanks and the name, which fixes the start of an entry but not its end. Say `text` disappears from the listing and an entry `text-tools` stands in its place. The present search for `"\n  text"` hits the first characters of `text-tools`, and the test is satisfied. Under the new lines the character behind the hit is `-`, so `find_first_of(" \n", ...)` does not return that position, the hit is passed over and the search continues. With no real `text` entry it ends at `npos`, and the existing ASSERT names the missing command.

I accept either a blank or a newline behind the name. Searching for the name plus one blank would be shorter, but an entry without a description, or with its description on the next line, may end right after the name. That is a legitimate layout, and this test has no reason to forbid it. Each search still starts behind the previous hit, so the order check keeps its strength.

That test also never looks at what kind of report `--help` produces. The root header states that help goes to standard output with exit 0 and that usage errors go to standard error with exit 2. A help text reported as an error would pass today. I add both expectations for help, and the missing stream expectation to `first_line`, which already checks for exit code 2. `first_line` also returns `<parsed>` whenever there is no report, even if `p.cli` is empty, so a result with neither would look like success for the `--pitch-rate -12` case. An expectation on `p.cli` closes that.

For `--profile`, the hand-written lists nearby use `models`, a command directly below the root, so they say nothing about a nested leaf. I derive the lines from the tree instead and insert `--profile=dev` at every place from just behind the program name to just behind the last command word. For the path `canvas operation get` those are positions 1 to 4, which gives four lines, each expected to read back as `canvas` with the profile `dev`. For `palettes` there are two.

I use the joined form, so a single insertion moves the whole option and cannot separate it from its value. I use the minimal sample because the full one adds options that have no bearing on where the profile is accepted. I stop behind the last command word, since positions among the options or positionals concern ordering within one level. The existing lists stay, as they cover the separate form and the read-back of `--json`.

What remains is to keep the failures readable. Both leaf loops set a `SCOPED_TRACE` with the printed arguments, so each failure inside `parse_leaf` names its command line even though the expectation sits in a helper. The coverage check prints the name of the untried command. I expect all of this to hold for the program as it is: the order of alternatives in `CliCommand` agrees with the names in `order`, and `--profile` is declared as a global option.

@@ -1,6 +1,11 @@
 // The real command tree: its data is consistent, every leaf parses and reads back into its record,
 // the root lists the 17 commands in order, and --profile works at any level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "cli/root.hpp"
 #include "support/tree_samples.hpp"
@@ -11,6 +16,29 @@
 // Reports each variable as unset, so that a TANDREL_PHONE on the machine running the tests cannot
 // satisfy a required option.
 const char* no_env(const char*) { return nullptr; }
+
+// The position of a top-level command in the tree; the number of commands when it is not there.
+std::size_t root_index(std::string_view name) {
+  const auto& subs = kRootCommand.subcommands;
+  const auto it = std::find_if(subs.begin(), subs.end(), [&](const CommandSpec* c) { return c->name == name; });
+  return static_cast<std::size_t>(it - subs.begin());
+}
+
+// Parses a command line made from `leaf` and checks that it gives the leaf's top-level command.
+// Only EXPECTs are used, so that the caller goes on to the next line after a failure.
+CliParse parse_leaf(const test::LeafSample& leaf, const std::vector<std::string>& args) {
+  CliParse p = parse_cli(args, no_env);
+  EXPECT_FALSE(p.report) << p.report->text;
+  EXPECT_TRUE(p.cli);
+  if (p.cli) {
+    // Compares only the top-level word: for a path that begins with `tasks`, the command must be
+    // named `tasks`, whichever subcommand was parsed.
+    EXPECT_EQ(command_name(p.cli->command), leaf.path.front());
+    // The alternatives of CliCommand stand in the order of the tree.
+    EXPECT_EQ(p.cli->command.index(), root_index(leaf.path.front()));
+  }
+  return p;
+}
 
 TEST(CommandTree, DataIsConsistent) {
   auto problems = check_tree(kRootCommand);
@@ -24,16 +52,17 @@
 TEST(CommandTree, EveryLeafParsesAndReadsBack) {
   // The samples are derived from the tree, so a command added there is tried without an edit here.
   // Each leaf is parsed twice, once with its minimal words and once with its full set.
+  std::set<std::string> tried;
   for (const auto& leaf : test::sample_leaves(kRootCommand)) {
+    tried.insert(leaf.path.front());
     for (const auto* args : {&leaf.minimal, &leaf.full}) {
       SCOPED_TRACE(testing::PrintToString(*args));
-      CliParse p = parse_cli(*args, no_env);
-      ASSERT_FALSE(p.report) << p.report->text;
-      ASSERT_TRUE(p.cli);
-      // Compares only the top-level word: for a path that begins with `tasks`, the command must be
-      // named `tasks`, whichever subcommand was parsed.
-      EXPECT_EQ(command_name(p.cli->command), leaf.path.front());
+      parse_leaf(leaf, *args);
     }
+  }
+  // A group without subcommands yields no sample, so it would go untried without a failure above.
+  for (const auto* command : kRootCommand.subcommands) {
+    EXPECT_TRUE(tried.contains(std::string(command->name))) << command->name;
   }
 }
 
@@ -45,20 +74,43 @@
   ASSERT_EQ(kRootCommand.subcommands.size(), std::size(order));
   for (std::size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(kRootCommand.subcommands[i]->name, order[i]);
   // A command added to the tree also needs its alternative in CliCommand. This compares the
-  // counts, not the order.
+  // counts; EveryLeafParsesAndReadsBack compares the order.
   ASSERT_EQ(std::variant_size_v<CliCommand>, std::size(order));
 
   std::vector<std::string> args = {"/usr/local/bin/tandrel-cli", "--help"};
   CliParse help = parse_cli(args, no_env);
   ASSERT_TRUE(help.report);
+  EXPECT_EQ(help.report->exit_code, 0);
+  EXPECT_TRUE(help.report->to_stdout);
+  const auto& listing = help.report->text;
   std::size_t at = 0;
   for (const char* name : order) {
     // Each search starts after the previous hit, so a name listed too early is not found. The
     // newline and two blanks tie the match to the start of an entry, which keeps a word such as
     // "video" inside a description from counting.
-    auto found = help.report->text.find("\n  " + std::string(name), at);
+    const std::string entry = "\n  " + std::string(name);
+    auto found = listing.find(entry, at);
+    // The name must also end there: an entry that only begins with it is passed over.
+    while (found != std::string::npos && listing.find_first_of(" \n", found + entry.size()) != found + entry.size()) {
+      found = listing.find(entry, found + 1);
+    }
     ASSERT_NE(found, std::string::npos) << name;
     at = found + 1;
+  }
+}
+
+TEST(CommandTree, ProfileFitsAroundTheWordsOfEveryPath) {
+  for (const auto& leaf : test::sample_leaves(kRootCommand)) {
+    // From just behind the program name to just behind the last command word.
+    for (std::size_t at = 1; at <= leaf.path.size() + 1; ++at) {
+      auto args = leaf.minimal;
+      args.insert(args.begin() + at, "--profile=dev");
+      SCOPED_TRACE(testing::PrintToString(args));
+      CliParse p = parse_leaf(leaf, args);
+      if (p.cli) {
+        EXPECT_EQ(p.cli->profile, "dev");
+      }
+    }
   }
 }
 
@@ -84,10 +136,14 @@
   auto first_line = [](std::vector<std::string> args) {
     args.insert(args.begin(), "/pkg/bin/tandrel-cli");
     CliParse p = parse_cli(args, no_env);
-    if (!p.report) return std::string("<parsed>");
-    // An EXPECT is needed here: a failing ASSERT does a bare return, which does not compile in a
+    // EXPECTs are needed here: a failing ASSERT does a bare return, which does not compile in a
     // lambda that returns a string.
+    if (!p.report) {
+      EXPECT_TRUE(p.cli);
+      return std::string("<parsed>");
+    }
     EXPECT_EQ(p.report->exit_code, 2);
+    EXPECT_FALSE(p.report->to_stdout);
     return p.report->text.substr(0, p.report->text.find('\n'));
   };
   // Joined with =, the text -5s reaches the duration parser, which refuses it as not positive. As
